The HTTPS tests send bare GET requests with no token and no body. A real account request can also carry a session token and a JSON body, and those are what TLS and the proxy tunnel protect. Please cover such a POST: it should arrive intact at a trusted server, both directly and through the authenticated proxy. It should not reach the service when the certificate has the wrong host name, when the chain is untrusted, or when the proxy refuses the tunnel. The existing GET checks should all stay.

The fixture has one way to send a request, `get`, and it calls `account_http_request(url, std::nullopt, std::nullopt)`. The second argument is the JSON body and the third is the token, so every request these tests send through `get` is a GET with neither. The tests therefore establish whether a connection is accepted or refused, but they say little about the data that makes the refusal important. A leaked GET of an account path reveals almost nothing, whereas a leaked token or login body matters.

The program clearly supports the other shape. `account_http_request` is documented as producing a GET, or a POST of the compact JSON body, with Authorization when a token is given. Nothing in the helper needs that form today, so a fault specific to requests with a body would pass unnoticed here. One example is a client that sends the body correctly on a direct connection but loses it after the proxy's CONNECT exchange.

I want a second helper, `post`, next to `get` and with the same parameters. It sends a fixed token and a small JSON object through the same `account_http_request`. I prefer this to giving `get` optional body and token arguments, because a function named `get` that sometimes sends a POST would mislead readers. Equal signatures also help in the proxy test, where the sending function has to be chosen by the caller.

The arrival checks are needed in two tests, so they belong in one place, `expect_post`. It looks at the method, the target, the body and the Authorization header of a `ReceivedRequest`. The header names are stored in lower case, so the lookup uses `authorization`. I only require that the header's value contains the token. The declared contract promises Authorization with a token but does not spell out the scheme text, and this suite is about transport rather than about that format.

The body can be checked exactly, because the contract says compact JSON. For the object with `probe` set to 7, the server should receive the text `{"probe":7}`, with no spaces. I write that text out rather than calling `dump()` on the same object, so that the expectation is independent of the value being serialized. An object with a single key also removes any question about key order. With the present helper, a request to the same URL has no JSON body at all, because `std::nullopt` is passed in that position.

The direct case deserves its own test with a fresh `HttpClient`. The server answers any request with status 200 and `{"tls":1}`, so the POST should complete and `account_reply` should give that object. After that the server should hold one request, and `expect_post` examines it. I avoid sending the POST on a client that has already completed a GET to the same address. That would bring connection reuse into the test, which is a separate subject that depends on how the test server treats an open connection.

In the host-name test, the `localhost` URL fails because the certificate names 127.0.0.1 only. I give that URL a name and send a POST to it after the GET. The POST should have a failure and no reply, and the closing check that the server has received one request then covers both refused attempts. The only request that may count is the successful GET sent earlier in that test. If a client sent its body before verifying the name, the count would be 2 and the check would fail.

The untrusted-chain test can take the same addition before its existing check that `received()` is empty. With the system store in place of the test CA, the POST should fail without a reply, and the empty list then means that neither the GET nor the POST reached the HTTP layer. No check is weakened, since the same assertion now has to hold for more traffic.

The proxy test needs slightly more work, because its `through` lambda always ends in `get(client, url_)`. I give the lambda a second parameter, a function pointer that defaults to `get`, so the existing calls keep their meaning. `post` can then be passed for the new cases. Each call still constructs its own client, so a tunnel opened with good credentials cannot be reused by a call with bad ones. Both proxy texts are used twice, so I hold them in `allowed` and `denied`.

Order matters in that test. The refused GET is followed by a check that the server's count is 1, and the comment above it says that the count stays at one. If I keep the new cases after it, both remain true. The refused POST comes next, maps to `account_unreachable` as the GET does, and leaves the count at 1. Only then does the accepted POST run, and it brings the count to 2. The request at index 1 must pass `expect_post` and must not contain `proxy-authorization`, so the service sees its own token but not the proxy's credentials.

I considered asserting details such as `connect` or `io_kind` on the refused POSTs. Those depend on how the client classifies libcurl's errors, which probably belongs in tests of the client itself. Here it is enough that a trusted path delivers the token and body intact, and that a refused path delivers nothing to the service. No production code has to change for this, because the client is expected to behave this way already.

@@ -28,6 +28,21 @@
     return client.perform(account_http_request(url, std::nullopt, std::nullopt));
   }
 
+  // A POST with the two things worth protecting: a session token and a JSON body.
+  static HttpOutcome post(HttpClient& client, const std::string& url) {
+    return client.perform(account_http_request(url, nlohmann::json({{"probe", 7}}), kToken));
+  }
+
+  // Checks that a request the server received is the one post() sends, token and body included.
+  static void expect_post(const ReceivedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/auth/me");
+    EXPECT_EQ(request.body, R"({"probe":7})");
+    ASSERT_TRUE(request.headers.contains("authorization"));
+    EXPECT_NE(request.headers.at("authorization").find(kToken), std::string::npos);
+  }
+
+  static constexpr const char* kToken = "test-token";
   static inline testing::TestCertificates certificates_;
   // server_ is declared before url_, so its port is known when url_ is built.
   HttpServer server_{
@@ -36,6 +51,15 @@
   std::string url_ = "https://127.0.0.1:" + std::to_string(server_.port()) + "/v1/auth/me";
 };
 
+TEST_F(Https, DeliversAPostWithItsTokenAndBody) {
+  HttpClient client;
+  const auto outcome = post(client, url_);
+  ASSERT_TRUE(outcome.complete()) << (outcome.failure ? outcome.failure->detail : "");
+  EXPECT_EQ(account_reply("/v1/auth/me", outcome).value(), nlohmann::json({{"tls", 1}}));
+  ASSERT_EQ(server_.received().size(), 1u);
+  expect_post(server_.received()[0]);
+}
+
 TEST_F(Https, TrustsTheTestCaAndChecksTheHostName) {
   HttpClient client;
   const auto outcome = get(client, url_);
@@ -43,10 +67,15 @@
   EXPECT_EQ(account_reply("/v1/auth/me", outcome).value(), nlohmann::json({{"tls", 1}}));
 
   // The certificate names 127.0.0.1 only.
-  const auto wrong_name =
-      get(client, "https://localhost:" + std::to_string(server_.port()) + "/v1/auth/me");
+  const std::string wrong_url =
+      "https://localhost:" + std::to_string(server_.port()) + "/v1/auth/me";
+  const auto wrong_name = get(client, wrong_url);
   ASSERT_TRUE(wrong_name.failure);
   EXPECT_FALSE(wrong_name.reply);
+  // A token and a body are held back in the same way: the count below covers both attempts.
+  const auto wrong_name_post = post(client, wrong_url);
+  ASSERT_TRUE(wrong_name_post.failure);
+  EXPECT_FALSE(wrong_name_post.reply);
   EXPECT_EQ(server_.received().size(), 1u);
 }
 
@@ -55,6 +84,9 @@
   HttpClient client;
   const auto outcome = get(client, url_);
   ASSERT_TRUE(outcome.failure);
+  const auto posted = post(client, url_);
+  ASSERT_TRUE(posted.failure);
+  EXPECT_FALSE(posted.reply);
   EXPECT_TRUE(server_.received().empty());
 }
 
@@ -75,17 +107,19 @@
 
 TEST_F(Https, TunnelsThroughTinyproxyWithBasicAuthentication) {
   testing::Tinyproxy proxy("quorvel", "s3cret");
-  const auto through = [&](const std::string& proxy_text) {
+  const auto through = [&](const std::string& proxy_text,
+                           HttpOutcome (*send)(HttpClient&, const std::string&) = get) {
     const auto settings = build_proxy_settings({.https_proxy = proxy_text});
     auto client_proxy =
         std::get<ClientProxy>(client_proxy_from(choose_proxy(settings, url_, false)));
     HttpClient client(HttpClientOptions{.proxy = client_proxy});
-    return get(client, url_);
+    return send(client, url_);
   };
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
 
   // "%65" is "e": the user information is percent-decoded before it is encoded as Basic.
-  const auto outcome = through("http://quorvel:s3cr%65t@" + address);
+  const std::string allowed = "http://quorvel:s3cr%65t@" + address;
+  const auto outcome = through(allowed);
   ASSERT_TRUE(outcome.complete()) << (outcome.failure ? outcome.failure->detail : "");
   EXPECT_EQ(outcome.reply->body, R"({"tls":1})");
   ASSERT_EQ(server_.received().size(), 1u);
@@ -94,10 +128,26 @@
 
   // With a wrong password the proxy refuses the tunnel. The server's count stays at one, and the
   // failure maps to the account-unreachable error.
-  const auto refused = through("http://quorvel:wrong@" + address);
+  const std::string denied = "http://quorvel:wrong@" + address;
+  const auto refused = through(denied);
   ASSERT_TRUE(refused.failure);
   EXPECT_EQ(account_reply("/v1/auth/me", refused).error(), errors::account_unreachable.make());
   EXPECT_EQ(server_.received().size(), 1u);
+
+  // A POST is refused in the same way, and its token and body do not reach the service.
+  const auto refused_post = through(denied, post);
+  ASSERT_TRUE(refused_post.failure);
+  EXPECT_EQ(account_reply("/v1/auth/me", refused_post).error(),
+            errors::account_unreachable.make());
+  EXPECT_EQ(server_.received().size(), 1u);
+
+  // Through an accepted tunnel both arrive whole, still without the proxy's credentials.
+  const auto posted = through(allowed, post);
+  ASSERT_TRUE(posted.complete()) << (posted.failure ? posted.failure->detail : "");
+  EXPECT_EQ(posted.reply->body, R"({"tls":1})");
+  ASSERT_EQ(server_.received().size(), 2u);
+  expect_post(server_.received()[1]);
+  EXPECT_FALSE(server_.received()[1].headers.contains("proxy-authorization"));
 }
 
 }  // namespace
